The frame noise detector can throw away its run of noise-like frames while the noise is still going on. This happens when the run's counter has reached its upper end. It also happens when noise resumes directly after a stall has cleared a run of one frame, and there the run is cleared again on every following noise-like frame. Steady noise is then reported as not noise. A frame that belongs to the run must not be treated as a stalled one. Real stalls should still clear the run exactly as they do today, and other decisions should stay the same.

The detector keeps a counter, v.run, which goes up when a frame has power above 100 and a distance below the threshold. From 50 on, such a frame gives result 1. After that decision, stall_guard compares v.run with v.prev_run. If the two are equal, it takes the frame as one that did not extend the run and raises v.stall; if they differ, it sets v.stall to 0. Once v.stall exceeds 6, v.run goes back to 0. The weak point is that equality of two counts stands in for the question whether this frame belongs to the run, and there are two situations where it gives the wrong answer.

The first is saturation. The increment stops at 32767, so from then on a perfectly good noise-like frame leaves v.run equal to v.prev_run. Take run and prev_run both 32767 and stall 0, with noise-like frames continuing. Today stall goes 1, 2 and so on to 7, and on the seventh frame run becomes 0. The next 49 noise-like frames then get 0 from this decision until run is back at 50. The public header gives a frame as 10 ms, so the counter needs about five and a half minutes of noise-like frames to get there, which is quite ordinary for a fan or an engine.

The second is worse, because it does not heal while the noise lasts. stall_guard stores prev_run before it clears run, so after a reset prev_run still holds the old count. Suppose that count is 1: one noise-like frame, then seven frames with power below 100. Stall reaches 7, run becomes 0 and prev_run stays 1. The next noise-like frame raises run to 1, which equals prev_run, so stall becomes 8 and run is cleared again. Every further noise-like frame repeats this, and run never gets near 50. Only a frame that does not count toward the run breaks the cycle, because then 0 is compared with 1 and stall restarts.

The right cure is to decide once per frame whether it joins the run, from power, distance and threshold, and to hand that answer to both the counting and the guard. I considered exempting the value 32767 inside stall_guard, but then a real stall at the upper end would no longer count through the comparison. I also considered storing prev_run after the reset. That cures the run of one frame but leaves saturation as it is. Both faults have one cause, so I prefer to remove the cause.

I keep the comparison with prev_run for frames that do not join. For those, the counts differ only directly after a reset, and today the stall count starts over there. Dropping the comparison would not alter the decision, but it would leave different values in v.stall. Keeping it means the state evolves as before in every case except the two faulty ones. A joining frame always gets stall 0, which the extra increment cannot disturb as long as the threshold stays below 245760; distance_threshold probably guarantees that, since its limits look smaller.

With the new rule, the saturated example keeps run at 32767 and stall at 0 for as long as the noise lasts, and the result stays 1 at this point. In the second example, the first noise-like frame after the reset gives run 1 and stall 0, the next gives 2, and the fiftieth in a row gives result 1. If seven low-power frames follow a saturated run, stall still climbs to 7 and run is cleared, exactly as now.

The order of the tests on power needs care. A frame with power below 100 gives 1 without touching run, and a frame with power of exactly 100 neither joins nor gives 1. I leave both as they are, since neither is part of this fault. The signature of vocis_ipc_anr_vad1_frame and the fields of frame_vad_state also stay, so the frame processing that calls it needs no change.

A test can set run and prev_run directly in frame_vad_state instead of feeding minutes of input. It should pin four things: a run at 32767 survives well over seven noise-like frames; a run at 32767 is still cleared by seven low-power frames; a run of one that was cleared by a stall grows again when noise resumes at once; and the result turns to 1 on the fiftieth of those frames. The third check should look at run after each frame, because the decision alone shows the fault only after fifty frames.

@@ -1,5 +1,6 @@
 // The per-band speech probability (minimum statistics) and the frame noise detector (distance
-// of the band levels from a learned noise profile, with a hangover).
+// of the band levels from a learned noise profile, with a hangover: frames near the profile build
+// up a run, and a run that stalls starts over).
 #include <algorithm>
 
 #include "vocis/anr/src_lib/src/anr_basic_op.h"
@@ -80,8 +81,26 @@
   e = approach(e, energy, 3277);
 }
 
-void stall_guard(frame_vad_state& v, int32_t power, int32_t distance) {
-  v.stall = v.run == v.prev_run ? static_cast<int16_t>(std::min(v.stall + 1, 32767)) : 0;
+// True for a noise-like frame: it carries power and lies nearer the noise profile than threshold.
+bool joins_run(int32_t power, int32_t distance, int32_t threshold) {
+  return power > 100 && distance < threshold;
+}
+
+// Takes the frame into the run and answers 1 for noise: a frame with next to no power, or one
+// that joins a run of at least 50.
+int32_t count_run(frame_vad_state& v, int32_t power, bool joined) {
+  if (joined && v.run < 32767) ++v.run;
+  if (power < 100) return 1;
+  return joined && v.run >= 50;
+}
+
+// Drops the run once the stall count passes 6. Whether the frame joined is given, not read off
+// the run: its count stands still at 32767, and after a reset it can climb back to prev_run.
+void stall_guard(frame_vad_state& v, int32_t power, int32_t distance, bool joined) {
+  // For a frame that did not join, the two counts differ only straight after a reset; the stall
+  // count starts over there.
+  const bool stalled = !joined && v.run == v.prev_run;
+  v.stall = stalled ? static_cast<int16_t>(std::min(v.stall + 1, 32767)) : 0;
   if (power > 100 && distance > 245760 && v.stall < 32767) ++v.stall;
   v.prev_run = v.run;
   if (v.stall > 6) v.run = 0;
@@ -152,14 +171,9 @@
   const int32_t threshold = distance_threshold(sum_noise, frame);
   learn_profiles(v, level, energy, diff, frame);
 
-  int32_t result = 0;
-  if (power < 100) {
-    result = 1;
-  } else if (power > 100 && distance < threshold) {
-    if (v.run < 32767) ++v.run;
-    result = v.run >= 50;
-  }
-  stall_guard(v, power, distance);
+  const bool joined = joins_run(power, distance, threshold);
+  int32_t result = count_run(v, power, joined);
+  stall_guard(v, power, distance, joined);
   v.band0_fast = 0;
   if (frame > 500) result = level_tests(v, energy, result, params);
   return result;
